Frames from the year-end report tests that are meant for a person to look at get lost. If QZ_ROAD_FRAMES names a folder that does not exist yet, the test dies on the copy before it checks anything, and an empty value puts the frames in the working directory. The runs also overwrite one another's frames of the same name. The two graphs left in the temporary folder after a failure are missing when an ASSERT ends the test early. Kept frames should survive all of this, with names that tell the runs apart. The checks themselves must stay as they are.

RunScript copies every .ppm in the root to the folder that QZ_ROAD_FRAMES names, under the plain file name and with overwrite_existing. It only tests that the variable is set. Nothing creates the folder, and nothing treats an empty value as unset. The copy runs before RunScript returns, so when it throws, the test ends before the first look at the wait status.

Two values show this. With QZ_ROAD_FRAMES=/tmp/new and no such folder, fs::copy_file throws a filesystem_error for /tmp/new/map.ppm, and the test fails for a reason that has nothing to do with the report. With QZ_ROAD_FRAMES set to the empty string, fs::path(keep) / "map.ppm" is just map.ppm, so the frames land in the working directory. road::KeepFrames in road.h already handles both: it returns on an empty value, calls create_directories, and takes a prefix for the names. Calling it is better than repairing the private loop, because the variable then means the same thing here as it does for PlayScript.

The prefix also settles the overwriting. Both tests write a map.ppm, so whichever test runs second replaces the other's picture in the kept folder. Nobody looking at that file can tell which game it shows. I make the prefix a required parameter of RunScript, so that each run has to name itself: year_ for the first year, reload_ for the loaded save and keys_ for the F2 and F1 test. The kept frames are then year_map.ppm and keys_map.ppm side by side. Anyone who opens these files by their old plain names will notice the new ones, and that is the point of the change.

A prefix alone is not enough inside the first test, because its two runs share one root. KeepFrames copies every .ppm it finds there, so after the second run the first year's land.ppm would appear again as reload_land.ppm, a frame that the second run never drew. I therefore give the loaded save's run a folder of its own below the root, with its own script and frames. RunScript already takes the program path and the script's root separately, so the same program can play a script from the subfolder. The data path is passed to Script on its own and does not change. I create the folder before the first run, since Script probably opens script.txt in it straight away. An extra empty folder beside the program should not disturb it.

The last loss is the HasFailure block at the end of the first test. An ASSERT returns from the test body, so that block is reached only if every ASSERT passed. Suppose the second program is killed at its time limit. ASSERT_TRUE(WIFEXITED(again)) then returns, and land.ppm disappears with the temporary folder although it was drawn correctly.

A destructor runs on that path too, so I move the copying into a small struct that holds the two paths and acts when testing::Test::HasFailure() is true. It has to be constructed after the temporary folder, so that it is destroyed first, while the frames still exist. Just before the first RunScript is early enough, because no frame exists before then. The names in the system's temporary folder stay report_road_land.ppm and report_road_loaded.ppm, now built from each frame's file name.

On an early exit, loaded.ppm may not exist. The destructor must not throw, so it uses the error_code overloads, and a missing frame is simply skipped. Skipping alone would leave an older failure's report_road_loaded.ppm next to a new report_road_land.ppm, and the two would look like a pair. I remove the old copy first, so that what lies there belongs to the latest failure.

Every check keeps its bounds and its pictures. The only difference in what they read is that loaded.ppm now comes from the new subfolder. I see no need for a test of the copying itself. The existing checks do cover the subfolder, because ASSERT_EQ(loaded.width, 1024) fails if the second run's frame is not written where the test reads it.

@@ -100,20 +100,38 @@
     int begin_ = 0;
 };
 
-int RunScript(const fs::path& program, const fs::path& root, int seconds)
+// Plays the root's script for at most `seconds`; answers the program's wait status.
+// QZ_ROAD_FRAMES keeps the run's frames in that folder, their names after the prefix, for a
+// person to look at.
+int RunScript(const fs::path& program, const fs::path& root, int seconds, const std::string& prefix)
 {
     const pid_t child =
         road::Spawn({program.string()}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                          "QZ_HOST_SCRIPT=" + (root / "script.txt").string()});
     const int status = road::WaitFor(child, seconds);
-    // QZ_ROAD_FRAMES keeps the frames in that folder, for a person to look at.
-    if (const char* keep = std::getenv("QZ_ROAD_FRAMES"))
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().extension() == ".ppm")
-                fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
+    road::KeepFrames(root, prefix);
     return status;
 }
+
+// Once the test has failed, also by an ASSERT that ends it early, its two graphs stay in the
+// system's temporary folder. It must go before the folder that holds the frames.
+struct GraphsOfAFailure {
+    ~GraphsOfAFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const fs::path& frame : {land, loaded}) {
+            std::error_code skip;
+            const fs::path kept =
+                fs::temp_directory_path(skip) / ("report_road_" + frame.filename().string());
+            // An earlier failure's graph goes even when this test has none to put there.
+            fs::remove(kept, skip);
+            fs::copy_file(frame, kept, skip);
+        }
+    }
+
+    fs::path land, loaded;
+};
 
 // The values of the land graph's first line in a saved game.
 std::string FirstLandLine(const std::string& save)
@@ -207,7 +225,11 @@
         script.Line(ms + 3000, "key 0xF70F");
         script.Line(ms + 6000, "close");
     }
-    const int status = RunScript(program, root, 700);
+    // The loaded save's run has a folder of its own, so that its frames are told from these.
+    const fs::path reloadRoot = root / "reload";
+    fs::create_directory(reloadRoot);
+    const GraphsOfAFailure graphs{root / "land.ppm", reloadRoot / "loaded.ppm"};
+    const int status = RunScript(program, root, 700, "year_");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
 
     const Picture map = ReadPpm(root / "map.ppm"), page0 = ReadPpm(root / "page0.ppm");
@@ -284,7 +306,7 @@
     // The same save loaded: the army technology graph as it was. The clock that Return starts
     // stands again at once, and a box of the days before cannot cover the book.
     {
-        Script script(root, data, "report.qzg", true);
+        Script script(reloadRoot, data, "report.qzg", true);
         int ms = script.Begin() + 1000;
         for (int i = 0; i < 3; ++i, ms += 1500)
             script.Closers(ms);
@@ -293,9 +315,9 @@
         script.Frame(ms + 3000, "loaded");
         script.Line(ms + 4000, "close");
     }
-    const int again = RunScript(program, root, 150);
+    const int again = RunScript(program, reloadRoot, 150, "reload_");
     ASSERT_TRUE(WIFEXITED(again)) << "status " << again;
-    const Picture loaded = ReadPpm(root / "loaded.ppm");
+    const Picture loaded = ReadPpm(reloadRoot / "loaded.ppm");
     ASSERT_EQ(loaded.width, 1024);
     EXPECT_GT(PageColoured(loaded, 300, 600, 700, 700), area * 9 / 10);
     // The plot's line left of the middle and the legends; the clock stood still since the
@@ -304,12 +326,6 @@
     EXPECT_LT(Differing(land, loaded, 100, 110, 300, 170) +
                   Differing(land, loaded, 100, 595, 650, 620),
               50);
-    if (HasFailure()) {
-        fs::copy_file(root / "land.ppm", fs::temp_directory_path() / "report_road_land.ppm",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(root / "loaded.ppm", fs::temp_directory_path() / "report_road_loaded.ppm",
-                      fs::copy_options::overwrite_existing);
-    }
 }
 
 // F2 opens the book and Esc closes it; F1 is the standings' key, and the book stays shut.
@@ -332,7 +348,7 @@
         script.Frame(ms + 5000, "f1");
         script.Line(ms + 5500, "close");
     }
-    const int status = RunScript(program, root, 150);
+    const int status = RunScript(program, root, 150, "keys_");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     const Picture map = ReadPpm(root / "map.ppm"), f2 = ReadPpm(root / "f2.ppm");
     const Picture f1 = ReadPpm(root / "f1.ppm");
